A graphic database whose two files differ in the case of their extensions, such as "pianta.dbf" beside "pianta.NDX", opens today as if it had no index, because the index name is assumed to follow the case of the records file. Opening should use the index that is there, so that no second one is needed. An index belonging to another database in the same folder must stay untouched.

Apri decides both extensions with a single test. If base + ".dbf" is missing and base + ".DBF" exists, it sets estDbf_ to ".DBF" and estNdx_ to ".NDX"; otherwise both members keep their defaults, ".dbf" and ".ndx". The index file itself is not looked at, so a pair whose cases differ ends up with a FileNdx() that names a file that does not exist. The order then has to be rebuilt from the records, and the next save probably writes a second index beside the one that was ignored. Such pairs are easy to get when files are copied or renamed one at a time on a case-sensitive file system.

I want to keep the rule for the records file exactly as it is and make the index a separate choice after it. The index in the same case as the records file comes first. The other case is taken only when the first index is missing and the other one exists. Picking the newer of two indexes would be an alternative, but file times say little after a copy, and folders that already hold a matching pair would then change behaviour. Adopting an old index is safe for correctness, because the ".ndx" is only a hint: whoever reads it checks its order against the keys of the ".dbf".

One case needs care. A folder may hold "pianta.dbf", "pianta.DBF" and "pianta.NDX", and there the index most likely belongs to the upper-case database. Taking it for the lower-case one would let a later save write over another database's index. So the other index is accepted only when no records file in its own case exists. When ".DBF" is the chosen records file, ".dbf" is already known to be missing, so the same condition holds without a special branch. On a case-insensitive file system the matching name is found first, and nothing differs there.

With "pianta.dbf" and "pianta.NDX" alone, the present code gives FileNdx() ending in ".ndx", while the new code gives ".NDX". With "pianta.DBF" and "pianta.ndx", the present code gives ".NDX" and the new code gives ".ndx". With no index at all, the name still follows the case of the records file, so a new index is created under the same name as today. When neither records file exists, estDbf_ stays ".dbf", so the "not found" message names the same path.

The choice fits in a small helper next to NomeBase that returns both extensions, so Apri only copies them into its members. A caller notices the difference through FileNdx(), through DaSalvare() and CambiatoSuDisco() after opening, and through which index file a save updates. Tests should open both mixed pairs and check FileNdx(), then change a key, save, and confirm that no second index appears. Another test should cover the folder with two records files and one index, where FileNdx() has to stay ".ndx".

@@ -40,6 +40,29 @@
             DBFClose(h);
     }
 };
+
+// The extensions of a graphic database's two files.
+struct Estensioni {
+    QString dbf = ".dbf";
+    QString ndx = ".ndx";
+};
+
+// The extensions as they stand on disk: the lower case ".dbf" first, then
+// the index in the same case, or in the other one when only that is there.
+Estensioni EstensioniSuDisco(const QString& base)
+{
+    const auto esiste = [&base](const QString& est) { return QFileInfo::exists(base + est); };
+    Estensioni scelte;
+    QString altroDbf = ".DBF", altroNdx = ".NDX";
+    if (!esiste(scelte.dbf) && esiste(altroDbf)) {
+        scelte.dbf.swap(altroDbf);
+        scelte.ndx.swap(altroNdx);
+    }
+    // Beside a ".dbf" of its own case the other index is that database's.
+    if (!esiste(scelte.ndx) && esiste(altroNdx) && !esiste(altroDbf))
+        scelte.ndx = altroNdx;
+    return scelte;
+}
 
 // The absolute path of a graphic database without its ".dbf".
 QString NomeBase(const QString& nome)
@@ -102,10 +125,9 @@
     db->nome_ = nome;
     const QString base = NomeBase(nome);
     db->base_ = base;
-    if (!QFileInfo::exists(base + ".dbf") && QFileInfo::exists(base + ".DBF")) {
-        db->estDbf_ = ".DBF";
-        db->estNdx_ = ".NDX";
-    }
+    const Estensioni estensioni = EstensioniSuDisco(base);
+    db->estDbf_ = estensioni.dbf;
+    db->estNdx_ = estensioni.ndx;
     Controlla(QFileInfo(db->FileDbf()).isFile(), platform::codici::FileNonTrovato,
               platform::TestoMessaggio(939, "Graphic database not found: %1").arg(db->FileDbf()));
     GiornaleRipristino::Ripristina(db->FileDbf());
